Asking whether the process is still running is the cheapest question the exit code answers, yet every is_running() call locks the mutex that also serves sleepers, application registration and shutdown(). Threads that only want to read the flag therefore serialise on one another. kesta_sleep() also takes that lock and goes through the clock when the flag is already set.

Please make is_running() cheap enough to call from busy loops on many threads, and let kesta_sleep() return straight away once exit has been signalled. Results must stay the same, and no sleeper may miss a shutdown().

The exit flag is a plain bool inside ExitState, and m guards it together with the application pointer. Because the bool is not atomic, is_running() has no choice but to call exit_state(), lock m, read set and unlock again. That is correct, but it is a lot of work for one bit that normally changes once, at the end of the process.

The cost grows with the number of threads. A mutex lock writes to the mutex even when nobody contends, so two threads that only ask is_running() still pass the same cache line back and forth, and one may have to wait for the other. The client session manager uses is_running() as its default exit test, and the core dump code asks it before it goes on. Those calls probably sit in code that repeats, and a repeated check of this kind should cost close to nothing.

There is a second, smaller cost in front of the lock. exit_state() returns a function-local static, so each call also checks whether that object has been initialised. If I only turned set into an atomic member, is_running() would lose the lock but keep this check. I therefore want the flag at namespace scope, next to ExitState rather than in it. A std::atomic<bool> initialised with false is constant-initialised, so it is valid before any dynamic initialisation runs, and it has a trivial destructor, so reading it late in process exit is safe too.

An alternative is a std::shared_mutex in place of m, so that readers share the lock. I reject it for two reasons. Shared locking still writes to the lock object on each read, so the cache line keeps moving between threads. It also does not fit the condition variable, because std::condition_variable waits on a std::unique_lock<std::mutex>, and the Clock interface asks for exactly that type.

The delicate part is the writers. It is tempting to drop m from shutdown() and clear_exit_flag() once the flag is atomic, but that would break kesta_sleep(). A sleeper tests the predicate while it holds m and then waits on cv, which releases m. If shutdown() could set the flag and call notify_all() between the test and the wait, the notify would reach nobody and the sleeper would stay for its whole duration. With the write still under m, shutdown() either sets the flag before the sleeper gets the lock, in which case the predicate sees it, or sets it after the sleeper has begun to wait, in which case the notify wakes it.

clear_exit_flag() keeps m for a related reason. kesta_sleep() reads the flag in the predicate and once more for its return value, and it holds the lock for both. If the flag could be cleared between those two reads, a sleep that shutdown() ended would report that the process is still running. Keeping the write under m rules that out, and this function is far too rare for its lock to matter.

Next I check what else relied on the lock inside is_running(). on_exit() calls it while it holds cb_m. If a shutdown() has already been through the callbacks, it released cb_m before on_exit() acquired it, so its earlier write to the flag is visible to the load. If shutdown() has not yet taken cb_m, it has to wait for on_exit() to finish and then finds the new callback. Both cases rest on cb_m, not on m, so the unlocked read is sufficient there. That argument is not obvious, so it belongs in the comment.

Registration is the other pair. A thread may call set_application_reference() and then is_running(), expecting that an exit which did not see its pointer is at least visible in the flag. This still holds, because shutdown() sets the flag and copies app in one critical section. If that section came first and missed the pointer, the later lock of m in set_application_reference() makes the flag visible to the registering thread. I use the default sequentially consistent operations instead of acquire and release. On common hardware the load costs about the same, and callers that combine the flag with atomics of their own keep a stronger ordering.

For kesta_sleep() I test the flag before anything else. Take kesta_sleep(3600s) with the flag already set. Today it locks m, obtains the default clock, has wait_for() compute a deadline of now() plus 3600 seconds, finds the predicate true and returns false. With the early test it performs one load and returns false. When the flag is clear, it goes on to lock and wait as before, and the predicate is evaluated again under m, so a shutdown() that arrives just after the early test is still caught.

For is_running() the values are equally simple. With the flag clear, it returns true today after a lock and an unlock, and it returns true afterwards from a single load. After shutdown() it returns false in both versions. In shutdown() itself, exchange(true) returns the previous value, so was_set is false on the first call and true on a repeated one, just as the separate read and write give today.

Some comments become wrong and have to change with the code. The one in shutdown() says that callbacks and close() run without m because is_running() needs it. That reason disappears, but the copy of the pointer is still needed, since set_application_reference() and kesta_sleep() do lock m and either could be called on the way down. The description at the top says that m guards the flag, which should now say that m covers writes to it while reads go without a lock.

No signature changes, so callers need no adjustment. The one difference a caller can observe is that is_running() and a kesta_sleep() that finds the flag set no longer block while another thread holds m. <atomic> is already included, so no new header is needed either.

A test should pin down the behaviour rather than the speed. It should check that is_running() turns false after shutdown() and true again after clear_exit_flag(), that a long kesta_sleep() under a clock that never moves returns false when the flag is set beforehand, and that a sleeper already waiting on another thread is woken by shutdown() and returns false. That last case guards the rule that the flag is written under m, although a lost wakeup depends on timing, so one passing run does not prove its absence.

@@ -1,8 +1,11 @@
 /*
- * Keeps the exit flag, the registered application and the exit callbacks in one process-wide
- * state. shutdown() sets the flag, wakes sleepers, runs the callbacks and then closes the
- * application. Two mutexes divide the work: m guards the flag and the application pointer, cb_m
- * the callback map.
+ * Keeps the exit flag, the registered application and the exit callbacks for the whole process.
+ * shutdown() sets the flag, wakes sleepers, runs the callbacks and then closes the application.
+ *
+ * The flag is an atomic of its own, so that is_running() costs one load and readers on many
+ * threads do not queue for a lock. Two mutexes divide the rest of the work: m guards the
+ * application pointer and is held for every write of the flag, which the sleepers rely on; cb_m
+ * guards the callback map.
  */
 #include "kesta/runtime/exit_flag.h"
 
@@ -21,10 +24,15 @@
 
 namespace {
 
+// True once the process is to exit. Read without a lock, written only under ExitState::m.
+// It stands outside ExitState so that a read does not pass the initialisation check of
+// exit_state() either; being constant-initialised, it is valid at any time in the process.
+std::atomic<bool> exit_flag{false};
+
 struct ExitState {
+  // Guards app and the writes of exit_flag; sleepers wait on cv with it.
   std::mutex m;
   std::condition_variable cv;
-  bool set = false;
   Application* app = nullptr;
   // Callbacks run under cb_m so that dropping one waits for its running call.
   std::recursive_mutex cb_m;
@@ -50,19 +58,18 @@
 void set_application_reference(Application* app) {
   ExitState& s = exit_state();
   std::lock_guard lk(s.m);
+  // A shutdown() that held m earlier missed this pointer, but the flag it set is then visible to
+  // the caller's next is_running().
   s.app = app;
 }
 
-bool is_running() {
-  ExitState& s = exit_state();
-  std::lock_guard lk(s.m);
-  return !s.set;
-}
+bool is_running() { return !exit_flag.load(); }
 
 void clear_exit_flag() {
   ExitState& s = exit_state();
+  // Under m, so that the flag does not change between a woken sleeper's test and its return value.
   std::lock_guard lk(s.m);
-  s.set = false;
+  exit_flag.store(false);
 }
 
 void shutdown() {
@@ -70,11 +77,12 @@
   Application* app = nullptr;
   bool was_set = false;
   {
-    // The pointer is copied out so that callbacks and close() run without m, which is_running()
-    // needs.
+    // The pointer is copied out so that callbacks and close() run without m, which
+    // set_application_reference() and kesta_sleep() need.
     std::lock_guard lk(s.m);
-    was_set = s.set;
-    s.set = true;
+    // Readers take no lock, but the write needs m: a sleeper holds it from its test of the flag
+    // until it waits on cv, so the notify below cannot fall in between and get lost.
+    was_set = exit_flag.exchange(true);
     app = s.app;
   }
   s.cv.notify_all();
@@ -96,10 +104,13 @@
 }
 
 bool kesta_sleep(common::Clock::duration d) {
+  // With the flag set there is nothing to wait for: neither the lock nor the clock is needed.
+  if (!is_running()) return false;
   ExitState& s = exit_state();
   std::unique_lock lk(s.m);
-  common::default_clock().wait_for(s.cv, lk, d, [&] { return s.set; });
-  return !s.set;
+  // The predicate tests the flag again under m and so catches a shutdown() since the test above.
+  common::default_clock().wait_for(s.cv, lk, d, [] { return exit_flag.load(); });
+  return is_running();
 }
 
 ExitCallback::~ExitCallback() { drop_callback(id_); }
@@ -116,7 +127,8 @@
 ExitCallback on_exit(std::function<void()> fn) {
   ExitState& s = exit_state();
   // Held from the flag test to the insert: a shutdown() arriving in between must wait for cb_m and
-  // then finds the new callback in the map.
+  // then finds the new callback in the map. The flag test needs no lock of its own: a shutdown()
+  // that is done with the map released cb_m before it was taken here, so its flag is seen.
   std::lock_guard lk(s.cb_m);
   if (!is_running()) fn();
   const uint64_t id = s.next_id++;
